The timer grid tests compare every tick with a computed schedule, but only for timers that run until the end of the run. In the program, timers also stop and start again while others keep ticking, and a grid that skipped or moved a tick at that moment would pass today's comparison. Let the schedules contain timers that stop partway, that start again at another phase, and that are given out of starting order. Also pin down a timer stopped when it is already overdue, and one restarted from its own tick. Existing checks must stay as strict.

The core of this test is a comparison between two views of a run. `DrivenGrid` drives a real `TimerGrid` on a fake clock, and `expectedTicks` computes from the same list of `TimerSpec` what the grid must have done. That comparison is strong, because it checks the count, the order and the time of each tick. Its weakness is the input: a `TimerSpec` has only `startMs` and `intervalMs`, so a schedule can say when a timer begins but not when it ends.

The grid itself promises more than that. A callback may start, stop or delete timers, the handle names one start of one timer, and the due time of a timer follows from its last due time. So a stop must leave the phase of the other timers alone, and a new start must count from its own moment. Both are claims about sequences of ticks, which is exactly what the schedule comparison is good at.

`startAll` also has an awkward contract. It walks the specs in list order, runs the grid up to each start, and returns the handles. Both callers discard those handles, so nothing uses them to stop anything. It also depends silently on the list being sorted by start time.

The specs {40, 16} and {0, 20} show that dependence. Today `startAll` moves the clock to 40 and starts the first timer, then reaches the second, whose `startMs` is 0. The clock stays at `std::max(40, 0)`, so the 20 ms timer starts at 40 and is first due at 60. `expectedTicks` assumes it started at 0, is due at 20 and fires at the 32 ms grid tick. The two sides disagree because of the helper, not because of the grid.

I therefore give `TimerSpec` a third member, `stopMs`, which defaults to a value meaning that the timer runs on. The two-value specs in the tables keep their meaning. From a list of specs I derive the starts and stops as one sequence sorted by time, and both the driver and the expectation read that sequence. With {40, 16} and {0, 20}, the second timer now starts first, at 0, and the first one follows at 40.

The sort has to be stable. The rule in the comment above `expectedTicks` says that timers due at the same time come in the order they were started, and timers that start in the same millisecond are started in list order. In the example above, both timers are due at 120, since 40 + 5 * 16 and 6 * 20 are both 120. The timer started at 0 must then fire first, although it is second in the list. The expectation has to walk the timers in start order for that tie to come out right.

The boundary at the stop needs care. The driver serves wakes up to one millisecond before a change, then moves the clock to the change and applies it. So a grid tick before `stopMs` is served, and a grid tick at exactly `stopMs` is not, because the stop comes first. The expectation must use the same rule, which means its last possible tick is the smaller of `endMs` and `stopMs - 1`.

Take a 16 ms timer started at 0 in a run that ends at 400. Today it can only be described as running to the end, which gives 25 ticks, from 16 to 400. With a stop at 100, it gives 6 ticks, from 16 to 96. If the stop is at 96 instead, the tick at 96 is gone and 5 remain. A 20 ms timer stopped at 28 gives none: it is due at 20, but the grid tick for it is 32.

Lateness interacts with this. A wake armed for tick 192 may come at 207 when it is up to 15 ms late, which is after a stop planned for 200. The stop is then applied at 207, still before tick 208, so the expected ticks do not change. A start is more sensitive, because its due times count from the real moment of the start. A start planned 1 ms after a grid tick could be pushed back by a late wake of another timer, so I note that constraint at the helper and choose start times that stay clear of it.

I considered a separate test with hand-written tick lists for each stop case. That would repeat the phase arithmetic many times and would miss the interplay with random lateness. Rows in the existing table run under three seeds and get the order and time checks for free. I also leave out randomly generated schedules, since a failure there is harder to read than a named row.

Two situations do not fit the schedule and deserve tests of their own. The first is a stop that arrives while the timer is already overdue, because the scheduled driver always serves a due wake before a later change. I start timers of 20 and 30 ms, both served at tick 32, and stop the first one at 31, 35 or 47 without waking the grid in between. The first must never fire. The second must fire once on the delayed wake and then at 64 and 96, which shows that its phase survives both the stop and the delay.

The second situation is a handler that stops its own timer and starts it anew, as a single-shot timer that is re-armed does. Its next due time counts from the wake, not from the grid tick. With every wake 3 ms late, a 16 ms timer fires at 19, is then due at 35, and so waits for tick 48 and fires at 51, then at 83. A plain 16 ms timer beside it fires at 19, 35, 51, 67 and 83. The contrast makes the difference between repeating and restarting visible.

These tests need the tick times of one timer among several. The very-late-wake test already collects the times in a loop over `driven.ticks()`, where only timer 0 exists. I turn that into a small accessor on `DrivenGrid` that filters by timer, and that test reads timer 0 through it. Its comparison against `tickTimes` is the same as before, because timer 0 is the only timer it starts.

I do not assert how many wakes the grid makes after a stop while other timers still run. The grid probably re-arms at once for the next timer, but that is a statement about `stop` that should be checked there first, and the tick comparison holds either way. The once-per-tick test for a 16 ms timer keeps its three counts of 53, since a spec without a stop is driven to the same end as before.

@@ -1,11 +1,14 @@
 // The timer grid on a clock that the test drives: every wake comes a random few milliseconds
 // after the grid tick it was armed for, as on a loaded machine, and the test calls the wake
-// itself. Each tick of each timer must come at the grid tick that its due time falls on.
+// itself. Each tick of each timer must come at the grid tick that its due time falls on, from
+// its start to its stop, whatever timers start and stop beside it.
 #include "toolkit/TimerGrid.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -25,10 +28,36 @@
     qint64 atMs;
 };
 
+// The stop time of a timer that is never stopped.
+constexpr qint64 kRunsOn = std::numeric_limits<qint64>::max();
+
 struct TimerSpec {
     qint64 startMs; // when the timer is started, on the driven clock
     qint64 intervalMs;
-};
+    qint64 stopMs = kRunsOn; // when it is stopped, after its start
+};
+
+// One timer started or stopped, at its time on the driven clock.
+struct Change {
+    qint64 atMs;
+    int timer;
+    bool starts;
+};
+
+// The starts and stops of the timers in the order of their times, those at one time in the
+// order of the specs.
+QList<Change> changesInOrder(const QList<TimerSpec>& specs)
+{
+    QList<Change> changes;
+    for (int i = 0; i < specs.size(); ++i) {
+        changes.append({specs[i].startMs, i, true});
+        if (specs[i].stopMs != kRunsOn)
+            changes.append({specs[i].stopMs, i, false});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
+    return changes;
+}
 
 // A grid on a clock that only moves when the test moves it.
 class DrivenGrid {
@@ -41,6 +70,17 @@
     TimerGrid& grid() { return m_grid; }
     qint64 now() const { return m_now; }
     const QList<Tick>& ticks() const { return m_ticks; }
+
+    // The times of the clock at which one timer ticked.
+    QList<qint64> timesOf(int timer) const
+    {
+        QList<qint64> times;
+        for (const Tick& t : m_ticks) {
+            if (t.timer == timer)
+                times.append(t.atMs);
+        }
+        return times;
+    }
 
     TimerGrid::Handle start(int timer, qint64 intervalMs)
     {
@@ -66,16 +106,22 @@
         }
     }
 
-    // Starts the timers at their start times, serving wakes in between; returns each handle.
-    QList<TimerGrid::Handle> startAll(const QList<TimerSpec>& specs)
-    {
-        QList<TimerGrid::Handle> handles;
-        for (int i = 0; i < specs.size(); ++i) {
-            runUntil(specs[i].startMs - 1);
-            m_now = std::max(m_now, specs[i].startMs);
-            handles.append(start(i, specs[i].intervalMs));
-        }
-        return handles;
+    // Starts and stops the timers at their times, serving the wakes in between, and then runs
+    // to endMs. A grid tick at the very time of a change is served after the change. A start
+    // must not fall where a late wake of another timer can push it back: its ticks are counted
+    // from startMs.
+    void play(const QList<TimerSpec>& specs, qint64 endMs)
+    {
+        QList<TimerGrid::Handle> handles(specs.size());
+        for (const Change& change : changesInOrder(specs)) {
+            runUntil(change.atMs - 1);
+            m_now = std::max(m_now, change.atMs);
+            if (change.starts)
+                handles[change.timer] = start(change.timer, specs[change.timer].intervalMs);
+            else
+                m_grid.stop(handles[change.timer]);
+        }
+        runUntil(endMs);
     }
 
     void setNow(qint64 ms) { m_now = ms; }
@@ -89,15 +135,21 @@
 };
 
 // The ticks that timers started at exact times must give up to endMs: the n-th is due at
-// start + n * interval and comes at the grid tick at or after that. Timers due at one grid tick
-// come in the order of their due times, and those due at once in the order they were started.
+// start + n * interval and comes at the grid tick at or after that, if the timer has not been
+// stopped by then. Timers due at one grid tick come in the order of their due times, and those
+// due at once in the order they were started.
 QList<std::pair<qint64, Tick>> expectedTicks(const QList<TimerSpec>& specs, qint64 endMs)
 {
     QList<std::pair<qint64, Tick>> dueAndTick;
-    for (int i = 0; i < specs.size(); ++i) {
-        for (qint64 due = specs[i].startMs + specs[i].intervalMs; ceilToGrain(due) <= endMs;
-             due += specs[i].intervalMs)
-            dueAndTick.append({due, {i, 0, ceilToGrain(due)}});
+    for (const Change& change : changesInOrder(specs)) {
+        if (!change.starts)
+            continue;
+        const TimerSpec& spec = specs[change.timer];
+        // A stop at the very time of a grid tick comes before its wake.
+        const qint64 lastMs = std::min(endMs, spec.stopMs - 1);
+        for (qint64 due = spec.startMs + spec.intervalMs; ceilToGrain(due) <= lastMs;
+             due += spec.intervalMs)
+            dueAndTick.append({due, {change.timer, 0, ceilToGrain(due)}});
     }
     std::stable_sort(dueAndTick.begin(), dueAndTick.end(), [](const auto& a, const auto& b) {
         return a.second.atMs != b.second.atMs ? a.second.atMs < b.second.atMs : a.first < b.first;
@@ -141,6 +193,23 @@
             << QList<TimerSpec>{{0, 20}, {0, 120}, {37, 16}} << 0 << 3 << qint64(5000);
         QTest::newRow("due earlier fires first, whatever the start order")
             << QList<TimerSpec>{{0, 30}, {0, 20}, {2, 16}} << 0 << 3 << qint64(2000);
+        QTest::newRow("listed out of the order they start in")
+            << QList<TimerSpec>{{40, 16}, {0, 20}} << 0 << 3 << qint64(2000);
+        QTest::newRow("stopped between two grid ticks")
+            << QList<TimerSpec>{{0, 16, 100}} << 0 << 3 << qint64(400);
+        QTest::newRow("stopped at the time of a grid tick, before its wake")
+            << QList<TimerSpec>{{0, 16, 96}, {0, 60}} << 0 << 3 << qint64(848);
+        QTest::newRow("stopped after its due time, before the grid tick")
+            << QList<TimerSpec>{{0, 20, 28}, {0, 50}} << 0 << 3 << qint64(848);
+        QTest::newRow("the fastest stops, the others keep their ticks")
+            << QList<TimerSpec>{{0, 16, 500}, {0, 60}, {5, 100}} << 0 << 3 << qint64(3000);
+        QTest::newRow("one stops, wakes up to a grain late")
+            << QList<TimerSpec>{{0, 16, 200}, {0, 60}} << 0 << 15 << qint64(848);
+        QTest::newRow("stopped and started anew at another phase")
+            << QList<TimerSpec>{{0, 60}, {0, 16, 200}, {230, 16}} << 0 << 3 << qint64(2000);
+        QTest::newRow("the main window, playing stopped and resumed")
+            << QList<TimerSpec>{{0, 120}, {0, 20, 700}, {37, 16, 700}, {1000, 20}, {1013, 16}}
+            << 0 << 3 << qint64(3000);
     }
     void timersComeAtTheGridTickTheyWereDueFor()
     {
@@ -150,8 +219,7 @@
         QFETCH(qint64, endMs);
         for (unsigned seed : {1u, 2u, 3u}) {
             DrivenGrid driven(minLate, maxLate, seed);
-            driven.startAll(timers);
-            driven.runUntil(endMs);
+            driven.play(timers, endMs);
 
             const auto expected = expectedTicks(timers, endMs);
             const QList<Tick>& ticks = driven.ticks();
@@ -184,8 +252,7 @@
         QFETCH(qint64, startMs);
         for (unsigned seed : {7u, 8u, 9u}) {
             DrivenGrid driven(0, 3, seed);
-            driven.startAll({{startMs, 16}});
-            driven.runUntil(ceilToGrain(startMs + 848));
+            driven.play({{startMs, 16}}, ceilToGrain(startMs + 848));
             QCOMPARE(driven.ticks().size(), 53);
             QCOMPARE(driven.grid().wakes(), 53);
             QCOMPARE(driven.ticks().last().wake, 53);
@@ -231,10 +298,7 @@
         driven.setNow(wokenAt);
         driven.grid().wake();
         driven.runUntil(tickTimes.last());
-        QList<qint64> times;
-        for (const Tick& t : driven.ticks())
-            times.append(t.atMs);
-        QCOMPARE(times, tickTimes);
+        QCOMPARE(driven.timesOf(0), tickTimes);
     }
 
     // A handler that stops a timer due later in the same wake keeps it from firing; one that
@@ -262,6 +326,55 @@
         QCOMPARE(restartedTicks, 1);
     }
 
+    // A timer stopped when it is overdue, its wake still to come, does not fire on that wake;
+    // the other timer due on it does, and keeps its phase.
+    void aTimerStoppedWhenOverdueDoesNotFire_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("just before the grid tick") << qint64(31);
+        QTest::newRow("after the grid tick, the wake late") << qint64(35);
+        QTest::newRow("the wake almost a grain late") << qint64(47);
+    }
+    void aTimerStoppedWhenOverdueDoesNotFire()
+    {
+        QFETCH(qint64, stopAt);
+        DrivenGrid driven(0, 0, 1);
+        TimerGrid& grid = driven.grid();
+        const TimerGrid::Handle stopped = driven.start(0, 20);
+        const TimerGrid::Handle kept = driven.start(1, 30);
+        driven.setNow(stopAt);
+        QCOMPARE(grid.remainingMs(stopped), 0);
+        QCOMPARE(grid.remainingMs(kept), 0);
+        grid.stop(stopped);
+        QVERIFY(!grid.isRunning(stopped));
+        QVERIFY(grid.isRunning(kept));
+        driven.runUntil(96);
+        QVERIFY(driven.timesOf(0).isEmpty());
+        const QList<qint64> keptTimes{std::max(stopAt, qint64(32)), 64, 96};
+        QCOMPARE(driven.timesOf(1), keptTimes);
+    }
+
+    // A timer that its own handler stops and starts anew is due one interval after the wake,
+    // not after the grid tick: with every wake late it misses each second tick, while a timer
+    // that is left to run beside it misses none.
+    void aTimerStartedAnewInItsTickCountsFromTheWake()
+    {
+        DrivenGrid driven(3, 3, 1);
+        TimerGrid& grid = driven.grid();
+        TimerGrid::Handle handle = 0;
+        QList<qint64> times;
+        const std::function<void()> onDue = [&] {
+            times.append(driven.now());
+            grid.stop(handle);
+            handle = grid.start(16, onDue);
+        };
+        handle = grid.start(16, onDue);
+        driven.start(1, 16);
+        driven.runUntil(80);
+        QCOMPARE(times, (QList<qint64>{19, 51, 83}));
+        QCOMPARE(driven.timesOf(1), (QList<qint64>{19, 35, 51, 67, 83}));
+    }
+
     void stoppingTheLastTimerDisarmsTheWake()
     {
         DrivenGrid driven(0, 0, 1);
